The catalogue list dialogs for teachers, courses and shared rooms never say how many rows the list holds or where the selected row stands. In a long catalogue the operator has to scroll and count, and cannot easily tell that several rows are selected when 修改 and 删除 are off.

Show a short line of text to the left of the buttons: the total number of rows, preceded by the selected row's position when one row is selected, or by the number selected when there are several. It must be right when the dialog opens and follow selection changes, reloads, and rows being added or removed.

SetList builds the bottom row of the dialog from a stretch followed by the buttons, so the space to the left of the buttons is empty. The only feedback derived from the list is in updateButtons, which turns KvCmdEnabled into the enabled state of the four command buttons. The list knows its row count and its selection, but the dialog never puts either into words.

The gap is most awkward with several rows selected. The list's rule for 修改 and 删除 is exactly one selected row, so a second selected row that has scrolled out of view disables both buttons without a visible reason. A line such as "选中 3 行，共 120 行" explains that at once. With one row selected, its position is more useful than the number one, because the rows are in code order and the position tells the operator how far down the catalogue the row is.

CKvListCtrl already offers what I need: GetItemCount gives the total and GetSelectedRows gives the selected rows in ascending order. Row numbers start at 0, so the displayed position is the row number plus one. I keep the wording in one small function local to this source file, with three cases: no selection, one row, and several rows. An empty list needs no case of its own, since it has no selection and reads "共 0 行".

The label is a plain QLabel placed before the stretch, so the stretch now lies between the label and the buttons, and the buttons stay on the right. A label takes no keyboard focus, so it adds no stop to the tab order. I give it a control id through KvSetControlId and find it again with KvDlgItem, which is how the program already finds controls by number. That also avoids a new member, so the class declaration stays as it is. The id is 1058, the number after 删除's 1057; whether template 954 uses that number for anything else still has to be checked.

The simplest place to refresh the text is updateButtons. It already runs on selectionChanged, on modelReset and once at the end of OnInitDialog, so the text is filled in before the operator sees the dialog. Those two signals are enough for the buttons, which depend on the right and the selection, but they are not enough for a count. A model may reset to empty and then insert its rows one by one, and a reload that selects nothing afterwards would then leave the label at "共 0 行".

Removal has a similar trap. When a selected row is removed, QItemSelectionModel drops it from the selection while the model is still about to remove the row, so selectionChanged arrives while the old total is still in force. A label refreshed only at that moment would show one row too many. I therefore also connect rowsInserted and rowsRemoved, which the model emits once the change is complete. They also correct the position when a row is inserted or removed above the selected one.

I do not want those two signals to call updateButtons. A reload may emit rowsInserted once for every row, and updateButtons asks the list's command rules each time, which include the catalogue's right and may be costly. Refreshing the label alone only reads the count and the selection and sets a text, which is cheap for a catalogue of this kind. The buttons keep exactly the triggers they have now.

Take a catalogue of 120 rows in which the fifth row, row number 4, is selected. Today the dialog only sets the enabled states; with the label it also reads "第 5 行，共 120 行". If two more rows join the selection, the text becomes "选中 3 行，共 120 行", and if the selection is cleared it becomes "共 120 行". If row 4 is then selected again and deleted, with nothing selected afterwards, the text ends as "共 119 行", because rowsRemoved or modelReset comes after the selection change.

A test should open one of the derived dialogs over a few known rows, find control 1058 and compare its text with no row, one row and several rows selected. It should also open the dialog with a code, to check that the position is there from the start, and call DeleteItem and AddRow on the list directly, since those are the cases that selectionChanged and modelReset may miss. An empty catalogue should read "共 0 行". The enabled states of the buttons should be checked alongside, to show that they still follow the list as before.

@@ -2,7 +2,9 @@
  * Base of the catalogue list dialogs. The derived constructor makes its list and calls SetList,
  * which lays out the list above the buttons and wires the buttons to the list's commands.
  * OnInitDialog sets up the list, selects the given code and keeps the buttons' enabled state in
- * step with the list. OK (打开) is handled in SaveData as a change and never closes the dialog.
+ * step with the list. A text left of the buttons gives the number of rows and, when there is a
+ * selection, the selected row's position or the number of selected rows.
+ * OK (打开) is handled in SaveData as a change and never closes the dialog.
  */
 #include "timetable/CKvPkCatalogListDlg.h"
 
@@ -13,9 +15,35 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text left of the buttons; it follows the ids of the dialog's own controls.
+constexpr int IDC_COUNT = 1058;
+
+// The total of the list's rows, after the position of the selected row (counted from 1) or, when
+// several rows are selected, after their number.
+QString rowCountText(const CKvPkCatalogList& list) {
+  const int count = list.GetItemCount();
+  const QList<int> selected = list.GetSelectedRows();
+  if (selected.isEmpty())
+    return QStringLiteral("共 %1 行").arg(count);
+  if (selected.size() == 1)
+    return QStringLiteral("第 %1 行，共 %2 行").arg(selected.first() + 1).arg(count);
+  return QStringLiteral("选中 %1 行，共 %2 行").arg(selected.size()).arg(count);
+}
+
+// Shows the list's present count and selection in the dialog's text.
+void showRowCount(const QWidget* dialog, const CKvPkCatalogList& list) {
+  if (auto* label = KvDlgItem<QLabel>(dialog, IDC_COUNT))
+    label->setText(rowCountText(list));
+}
+
+}  // namespace
 
 CKvPkCatalogListDlg::CKvPkCatalogListDlg(int nMode, CKvDb* pDb, const QString& code, QWidget* parent)
     : CKvZrvDlg(IDD, pDb, parent), m_nMode(nMode), m_strCode(code) {
@@ -31,6 +59,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_pList, 1);
   auto* buttons = new QHBoxLayout;
+  // The stretch between the count and the buttons keeps the buttons at the right edge.
+  auto* count = KvSetControlId(new QLabel(this), IDC_COUNT);
+  count->setTextFormat(Qt::PlainText);
+  buttons->addWidget(count);
   buttons->addStretch(1);
   m_pNew = KvSetControlId(new QPushButton(QStringLiteral("&N.新增"), this), IDC_NEW);
   m_pOpen = KvSetControlId(new QPushButton(QStringLiteral("&O.打开"), this), KV_IDOK);
@@ -67,7 +99,14 @@
   // are reloaded.
   connect(m_pList->DetailsView()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { updateButtons(); });
-  connect(m_pList->DetailsView()->model(), &QAbstractItemModel::modelReset, this, [this] { updateButtons(); });
+  const QAbstractItemModel* model = m_pList->DetailsView()->model();
+  connect(model, &QAbstractItemModel::modelReset, this, [this] { updateButtons(); });
+  // The count also changes with single rows: rows may be added after a reset, and the selection
+  // loses a removed row before the model does. Only the text is refreshed here, since a reload may
+  // add many rows and the buttons' rules need not be asked for each.
+  const auto showCount = [this] { showRowCount(this, *m_pList); };
+  connect(model, &QAbstractItemModel::rowsInserted, this, showCount);
+  connect(model, &QAbstractItemModel::rowsRemoved, this, showCount);
   updateButtons();
 }
 
@@ -84,4 +123,6 @@
   m_pOpen->setEnabled(KvCmdEnabled(m_pList, KV_CMD_OPEN));
   m_pModify->setEnabled(KvCmdEnabled(m_pList, KV_CMD_MODIFY));
   m_pDelete->setEnabled(KvCmdEnabled(m_pList, KV_CMD_DELETE));
+  // The text beside the buttons depends on the same selection.
+  showRowCount(this, *m_pList);
 }
